The SolveNearest tests cannot tell whether the base asks for the right candidates or prices the right move. TestSolver returns preset candidates whatever frame and TRAORI form it is asked for, and its cost is the same in both directions. A SolveNearest that passed another frame, asked for TRAORI form, or priced the move from the candidate to the guess would still pass. Make the tests fail in each of these cases, and keep checking that the first of equally cheap candidates wins. Path solving relies on this ranking for positions whose wrist is free.

The contract of SolveNearest has three parts that matter here. It takes the candidates of Solve(frame, false), it picks the one with the least ComputeCost from the guess, and it takes the first of equally cheap ones. The present test checks the last part and half of the second. The rest goes through TestSolver, and TestSolver throws away the information that would be needed to check it.

The first loss is in the Solve overload that takes a frame and a traori flag. When candidates is set, it returns *candidates and looks at neither argument. The parameterized test always sets candidates, so in that test the frame and the flag that the base passes have no influence on any expectation. If the base passed a default frame, or asked for TRAORI form, every case would give the same result as today.

The test makes this worse by using a default ZELMathAxis, which is the world frame. Even if the solver looked at the frame, a base that dropped its argument and built a default one would hand over an equal value. The frame in the test therefore has to differ from the world frame in both origin and directions.

The second loss is in ComputeCost, which returns the absolute difference of the two X values. That is symmetric, so ComputeCost(guess, candidate) and ComputeCost(candidate, guess) are always equal. The interface describes the cost as that of the move from a to b, and a real solver may well price the two directions differently. A swap of the arguments in the base would go unnoticed here.

I fix the cost by making it directional. A move toward larger X costs its length, and a move toward smaller X costs twice its length. The factor 2 keeps all the values in the tie cases exactly representable, so equal costs are really equal. The existing expectation that the move from 0 to 5 costs 5 still holds, and I add that the move from 5 to 0 costs 10.

A concrete input shows the difference. Take a guess of 4 and candidates 3 and 5.5. Under the present cost they are 1 and 1.5 away in either argument order, so 3 wins either way. Under the new cost, the move from 4 to 3 costs 2 and the move from 4 to 5.5 costs 1.5, so 5.5 wins. With swapped arguments the costs would be 1 for 3 and 3 for 5.5, so 3 would win and the case would fail. That is the new case for the direction.

The directional cost affects one existing case. TheFirstOfEqualCosts uses candidates 5 and 3 with a guess of 4, and these would now cost 1 and 2. The case would still pass, but no longer because of a tie. I change its first candidate and its expected value to 6, so that both moves cost 2 and the tie is real again. I also add the same pair in the other order, expecting 3, so that a preference for one direction cannot pass as a preference for the first candidate.

I considered leaving the cost symmetric by default and making it directional only when a test asks for it. That would keep the tie case as it is, but it would also leave the remaining ranked cases blind to the argument order. One fixed rule is easier to read than a setting. TheLeastCost keeps its answer: from 3.2 the candidates 0, 5 and 3 cost about 6.4, 1.8 and 0.4, so 3 still wins.

For the frame and the flag, TestSolver keeps each request it answers with preset candidates. The list has to be mutable, because Solve is const. The preset candidates also go through WithTraori, so they come back in the form that was asked for, just as the computed solution already does through SetTraori. That makes the flag visible in the result as well as in the request.

I record only inside the branch for preset candidates. Solve(procedure) also calls this overload, and path solving probably may do so from more than one thread, so an unguarded append there would be a data race in a test helper. The nearest-candidate tests call the solver directly and need the record only when candidates is set.

In the parameterized test the frame now stands at (7, -2, 3) and is turned a quarter turn about w. After the existing checks, the test requires that at least one request was made, and that each one carries exactly this frame and a false flag. I do not require exactly one request, because the interface does not promise a call count. The result must not be in TRAORI form in any case. That also holds for the free case, because the guess returned there is built without the flag, and for the case without candidates, because a default solution does not have it.

The frame comparison uses IsEqual with a tolerance of 0. Its bound is inclusive, so an unchanged copy of the frame compares equal, while any change to the origin or to a direction makes the check fail.

I also add a small test without preset candidates. There TestSolver computes X from the frame's origin, so frames at 12 and -7.5 must give 12 and -7.5, with a guess of 4 and with an infinite guess. This checks the same contract through the result alone and does not depend on the record.

Since the nearest-candidate tests now rely on what TestSolver keeps, the test that calls operations through a base reference should pin that too. With two preset candidates and a request for TRAORI form, both values come back, the solutions carry the flag, and exactly one request is kept, with the same frame. The count of one also confirms that the earlier computed call in that test is not recorded. The library needs no change, because the new expectations follow from what the interface of SolveNearest already promises.

@@ -59,9 +59,15 @@
     QList<ZELKinSolution> Solve(const ZELMathAxis& frame, bool traori) const override
     {
         // Once a test sets candidates, they replace the single computed solution whatever the
-        // frame is.
-        if (candidates)
-            return *candidates;
+        // frame is. The request is kept, so that the test can check the frame and the form asked
+        // for. Only these requests are kept: path solving may call this from several threads.
+        if (candidates) {
+            requests.append(Request{frame, traori});
+            QList<ZELKinSolution> given;
+            for (const ZELKinSolution& candidate : *candidates)
+                given.append(WithTraori(candidate, traori));
+            return given;
+        }
         ZELKinSolution solution;
         solution.SetVariableValue(X(), frame.GetOrigin().GetX());
         solution.SetTraori(traori);
@@ -87,16 +93,30 @@
 
     double ComputeCost(const ZELKinSolution& a, const ZELKinSolution& b) const override
     {
-        // SolveNearest ranks candidates by this cost, the distance between the X values.
-        return std::abs(a.GetVariableValue(X()) - b.GetVariableValue(X()));
+        // SolveNearest ranks candidates by this cost. A move toward larger X costs its length and
+        // a move toward smaller X twice its length, so that swapping the two ends changes the
+        // cost: from 0 to 5 it is 5, from 5 to 0 it is 10.
+        const double change = b.GetVariableValue(X()) - a.GetVariableValue(X());
+        return change < 0.0 ? -2.0 * change : change;
     }
 
     // Exposes the base's private object so tests can read its fields directly.
     const ZELKinSolverPrivate* Private() const { return d_ptr.get(); }
 
     QString configuration;
-    //! What Solve(frame, traori) gives instead of X at the frame's origin.
+    //! What Solve(frame, traori) gives instead of X at the frame's origin,
+    //! each in the form asked for.
     std::optional<QList<ZELKinSolution>> candidates;
+
+    // The arguments of one call of Solve(frame, traori).
+    struct Request
+    {
+        ZELMathAxis frame;
+        bool traori;
+    };
+    //! The calls that were answered with `candidates`, in order. Mutable
+    //! because Solve is const.
+    mutable QList<Request> requests;
 
 private:
     // Looks X up by name on the machine at each call, so operations that use X need a machine
@@ -256,6 +276,20 @@
     EXPECT_TRUE(solver.IsContiguous(At(0.0), At(5.0), ZELKinSolver::ContinuityNone));
     EXPECT_FALSE(solver.IsContiguous(At(0.0), At(5.0), ZELKinSolver::ContinuityFull));
     EXPECT_TRUE(ZELTest::SameDouble(5.0, solver.ComputeCost(At(0.0), At(5.0)), ZELTest::kExact));
+    // The way back costs twice as much, so the order of the arguments matters.
+    EXPECT_TRUE(ZELTest::SameDouble(10.0, solver.ComputeCost(At(5.0), At(0.0)), ZELTest::kExact));
+
+    // Candidates set by a test come back in the form asked for, and only that request is kept.
+    derived.candidates = QList<ZELKinSolution>{At(1.0), At(2.0)};
+    const QList<ZELKinSolution> given = solver.Solve(frame, true);
+    ASSERT_EQ(given.size(), 2);
+    EXPECT_TRUE(given.first() == At(1.0));
+    EXPECT_TRUE(given.first().IsTraori());
+    EXPECT_TRUE(given.last() == At(2.0));
+    EXPECT_TRUE(given.last().IsTraori());
+    ASSERT_EQ(derived.requests.size(), 1);
+    EXPECT_TRUE(derived.requests.first().frame.IsEqual(frame, 0.0));
+    EXPECT_TRUE(derived.requests.first().traori);
 }
 
 namespace {
@@ -298,21 +332,54 @@
     // configuration fits.
     derived.candidates = GetParam().free ? QList<ZELKinSolution>{ZELKinSolution()} : candidates;
     const ZELKinSolver& solver = derived;
-    const ZELMathAxis frame;
+    // Moved and turned a quarter about w, so that it cannot be mistaken for a default frame.
+    const ZELMathAxis frame(ZELMathPoint(7.0, -2.0, 3.0), ZELMathVector(0, 1, 0), ZELMathVector(-1, 0, 0),
+                            ZELMathVector(0, 0, 1));
     const ZELKinSolution nearest = solver.SolveNearest(frame, AtOrInfinite(GetParam().guess));
     EXPECT_EQ(nearest.IsInfinite(), std::isnan(GetParam().expected));
     EXPECT_TRUE(ZELTest::SameDouble(GetParam().expected, nearest.GetVariableValue(x), ZELTest::kExact));
+    EXPECT_FALSE(nearest.IsTraori());
+
+    // The candidates must be those of this very frame, as machine axis values.
+    const QList<TestSolver::Request> requests = derived.requests;
+    ASSERT_FALSE(requests.isEmpty());
+    for (const TestSolver::Request& request : requests) {
+        EXPECT_TRUE(request.frame.IsEqual(frame, 0.0));
+        EXPECT_FALSE(request.traori);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Candidates, ZELKinSolverNearest,
     ::testing::Values(NearestCase{"TheLeastCost", {0.0, 5.0, 3.0}, false, 3.2, 3.0},
-                      NearestCase{"TheFirstOfEqualCosts", {5.0, 3.0}, false, 4.0, 5.0},
+                      // From 4, moving up to 6 and moving down to 3 both cost 2.
+                      NearestCase{"TheFirstOfEqualCosts", {6.0, 3.0}, false, 4.0, 6.0},
+                      NearestCase{"TheFirstOfEqualCostsInTheOtherOrder", {3.0, 6.0}, false, 4.0, 3.0},
+                      // From 4, moving to 3 costs 2 and to 5.5 costs 1.5; priced from the
+                      // candidates to the guess, 3 would win.
+                      NearestCase{"TheLeastCostFromTheGuessNotToIt", {3.0, 5.5}, false, 4.0, 5.5},
                       NearestCase{"TheFirstForAnInfiniteGuess", {5.0, 3.0}, false, kNone, 5.0},
                       NearestCase{"NoneForNoCandidate", {}, false, 4.0, kNone},
                       NearestCase{"TheGuessWhereEveryConfigurationFits", {}, true, 4.0, 4.0},
                       NearestCase{"NoneWhereEveryConfigurationFitsWithoutAGuess", {}, true, kNone, kNone}),
     [](const ::testing::TestParamInfo<NearestCase>& info) { return std::string(info.param.name); });
+
+// Without candidates set, TestSolver computes its one solution from the frame, so the result alone
+// shows which frame and which form SolveNearest asked for.
+TEST_F(ZELKinSolverTest, SolveNearestGivesTheSolutionOfItsFrameWhateverTheGuess)
+{
+    const TestSolver derived(machine);
+    const ZELKinSolver& solver = derived;
+    for (const double place : {12.0, -7.5}) {
+        const ZELMathAxis frame(ZELMathPoint(place, 0.0, 0.0), ZELMathVector(1, 0, 0), ZELMathVector(0, 1, 0),
+                                ZELMathVector(0, 0, 1));
+        for (const ZELKinSolution& guess : {At(4.0), ZELKinSolution()}) {
+            const ZELKinSolution nearest = solver.SolveNearest(frame, guess);
+            EXPECT_TRUE(ZELTest::SameDouble(place, nearest.GetVariableValue(x), ZELTest::kExact));
+            EXPECT_FALSE(nearest.IsTraori());
+        }
+    }
+}
 
 TEST_F(ZELKinSolverTest, SolvingAProbeProcedureGivesAnEmptySeriesAndPrintsNothing)
 {
